The report of model 120 works out its fixed-effect means while it prints them. Each B(i) + C(q) is formed once for the general mean and again for the first table. The means of the second effect exist only as sums gathered inside the first table's row loop, and the two tables are separate copies of the same steps. Please have all the fixed-effect means worked out once, before the report writes its first line, and give both tables one common way of being written. The report text, the numbers and the non-finite warnings must stay as they are.

The routine uses the fixed effects for three results: the general mean BCMEDIO, a table with one mean per level of the first effect, and a table with one mean per level of the second. All three come from the same quantity, B(i) plus the C of the level that BLOCOPARCELA(i) pairs with i. Today that quantity sits in the lambda efeitoFixo, which is called in one loop to build soma and in a second loop, much further down, to fill the first table's rows.

The second loop carries the real awkwardness. It writes a row, notes whether the value is finite, and also adds the value to PARCELAMEDIA and counts it in PARCELAVALORES. The second table therefore depends on a side effect of printing the first one. Whoever reorders the tables, or changes the first one's rows, can break the second without touching its code. PARCELAMEDIA also changes meaning on the way: it holds sums until the second table's loop divides each entry just before writing it.

Model routines of this program are meant to compute their values under capitalised names first and then call the report steps one after another. The variance side already follows that habit, with VF and VE set near the top. I want the fixed effects to follow it too, so that the writing part only prints numbers that are already final.

I therefore make one pass over the first effect's levels at the top of the routine. It stores B(i) + C(q) in BLOCOMEDIA, adds it to soma, and adds it to the sum and count of its paired level when there is one. A short loop then turns the sums into means. BCMEDIO is still soma over NBLOCOS, so the general mean and the rows of the first table come from the very same stored values.

The tables themselves differ only in title, codes and values. I move their common steps into one small function, tabelaEfeitos, in the unnamed namespace beside LINHAEFEITO. It writes the title and heading, one row per level, and a single warning naming the title if a mean is not finite. RELATORIO::linhasTabela looks like a candidate at first, but it walks the ranked list, and these rows go in level order without any ranking. Using it would mean ranking levels that nobody wants ranked.

For storage I use rt::Vetor in place of std::vector. The levels count from 1, and the present code pays for a zero-based container with an extra element and static_casts of the level index. Vetor indexes from 1, starts its elements at zero, and checks bounds in the builds that ask for it. That makes the vector header unnecessary here, while the Vetor and Codigo headers are now included by name because the new function has both types in its signature.

The row count needs care. The code tables are sized by capacity, MAXBLOCOS and MAXPARCELAS, so their own length is not a safe loop limit. The function takes its limit from the vector of means, which is allocated with exactly NBLOCOS or NPARCELAS elements. Each table therefore has one row per level, the same limits as the present loops.

Take NBLOCOS = 4 and NPARCELAS = 3, with B = 10, 12, 20, 22, C = 0, 1, 5 and the four levels paired with 1, 1, 2, 2. The present code forms 10, 12, 21 and 23 in the soma loop, giving a BCMEDIO of 66 / 4 = 16.5, and then forms the same four values again while it writes the first table. The second table divides 22 by 2 and 44 by 2 as it prints, which gives 11 and 22. With the new code BLOCOMEDIA holds 10, 12, 21 and 23 after one pass, BCMEDIO is again 16.5, and PARCELAMEDIA already holds 11 and 22 before any output starts.

The third level of the second effect in that example is paired with nothing. Its sum and its count are both 0, so its mean is 0/0 today, is printed as a value that is not a number, and causes one warning under "Media dos Efeitos Fixos 2 ". I keep that on purpose. Filling in a value from C alone or from other block solutions is tempting, but a plot solution on its own can be a deviation from whichever equation was zeroed. A plausible figure there would be worse than an obvious gap. The remark about 0/0 moves to the opening comment, next to the definition of these means.

The other edge case is a level i whose BLOCOPARCELA(i) is below 1. RELATORIO::efeito returns 0 for such an index, so its value is B(i) alone. It still counts in soma and still gets a row in the first table, but it is added to no level of the second. The new loop keeps this by storing the value and adding it to soma before the q < 1 test skips the rest.

The printed digits do not move, because the additions keep their order: soma grows from i = 1 upwards, and so does each PARCELAMEDIA sum, starting from zero. The order of the output holds as well. The tables are written after the capacity check, the first effect before the second, and each warning follows its own table. The one assumption is that nothing between the top of the routine and the tables alters B, C or the pairing. Those steps print and check capacity, so this is probably true, but it deserves a quick look.

A test should compare the whole report and the error file before and after for a case like the one above, including the unpaired level, so that both the 0/0 row and its single warning are pinned. A second case with one BLOCOPARCELA(i) of 0 should show that level's row in the first table and its share in the general mean, and show the second table's means unaffected by it.

@@ -4,7 +4,9 @@
 // The residual variance comes out of the solution divided by N - b; Ve puts
 // it over N - p instead. Each level i of the first effect is paired with one
 // level of the second, BLOCOPARCELA(i) (that of its last kept record), and
-// the means of the second effect are the means of the paired B(i) + C(q).
+// the means of the second effect are the means of the paired B(i) + C(q)
+// (0/0 for a level paired with none). They are all worked out before the
+// first line is written; the sections then print them as they stand.
 // The two fixed classifications share one dependence per connected set of
 // their levels (blocks nested in sites: one per site), and the factorisation
 // zeroes one equation of each, a plot's or a block's as its order falls: a
@@ -16,7 +18,6 @@
 #include "models/Solucao120.h"
 
 #include <cmath>
-#include <vector>
 
 #include "Constantes.h"
 #include "Parametros.h"
@@ -26,8 +27,10 @@
 #include "relatorio/ArquivoFamilias.h"
 #include "relatorio/Genotipos.h"
 #include "relatorio/Relatorio.h"
+#include "runtime/Codigo.h"
 #include "runtime/Formato.h"
 #include "runtime/Unidades.h"
+#include "runtime/Vetor.h"
 #include "solucao/Solucao.h"
 
 namespace SOLUCAO120 {
@@ -36,6 +39,20 @@
 constexpr genotipos::Tabela TABELA{"Seleção de Clones", "  Ordem   Clone", "          g       u + g     Ganho Nova Média", 7};
 // A row of the fixed-effect means: the level's code from column 1, its mean.
 constexpr const char* LINHAEFEITO = "(A7,TR1,6(F10.4,TR1))";
+
+// The table of one fixed effect: a row for each of the `medias`, in level
+// order, with the level's code. A mean that is not a finite number adds one
+// warning naming the title to the error file.
+void tabelaEfeitos(int unit, const char* titulo, const rt::Vetor<rt::Codigo>& codigos,
+                   const rt::Vetor<double>& medias) {
+    RELATORIO::TABELATITULO(unit, titulo, 2, {" Efeito   Media"});
+    bool naoFinito = false;
+    for (long k = 1; k <= medias.hi(); ++k) {
+        rt::write(unit, LINHAEFEITO, {codigos(k), medias(k)});
+        naoFinito = naoFinito || !std::isfinite(medias(k));
+    }
+    if (naoFinito) RELATORIO::avisoNaoFinito(titulo);
+}
 }  // namespace
 
 void RESOLVER120(int unit) {
@@ -46,12 +63,25 @@
     using SOLUCAO::VARC;
     using SOLUCAO::VARRESIDUAL;
 
-    // B(i) + C(q) of level i of the first fixed effect and its paired level q.
-    auto efeitoFixo = [](int i) {
-        return DADOS::B(i) + RELATORIO::efeito(DADOS::C, BLOCOS::BLOCOPARCELA(i));
-    };
+    // The fixed-effect means, in one pass over the first effect: B(i) + C(q)
+    // of each level i and its paired level q, summed for the general mean and
+    // into q; the mean of q is then over the levels paired with it.
+    rt::Vetor<double> BLOCOMEDIA;
+    rt::Vetor<double> PARCELAMEDIA;
+    rt::Vetor<int> PARCELAVALORES;
+    BLOCOMEDIA.allocate(NBLOCOS);
+    PARCELAMEDIA.allocate(NPARCELAS);
+    PARCELAVALORES.allocate(NPARCELAS);
     double soma = 0.0;
-    for (int i = 1; i <= NBLOCOS; ++i) soma += efeitoFixo(i);
+    for (int i = 1; i <= NBLOCOS; ++i) {
+        const int q = BLOCOS::BLOCOPARCELA(i);
+        BLOCOMEDIA(i) = DADOS::B(i) + RELATORIO::efeito(DADOS::C, q);
+        soma += BLOCOMEDIA(i);
+        if (q < 1) continue;
+        PARCELAVALORES(q) += 1;
+        PARCELAMEDIA(q) += BLOCOMEDIA(i);
+    }
+    for (int q = 1; q <= NPARCELAS; ++q) PARCELAMEDIA(q) /= static_cast<double>(PARCELAVALORES(q));
     const double BCMEDIO = soma / static_cast<double>(NBLOCOS);
     const double VF = VARA + VARC + VARRESIDUAL;
     const double VE = VARRESIDUAL * static_cast<double>(NINDIVIDUOS - NBLOCOS) /
@@ -72,36 +102,9 @@
     // Capacity check, on the console.
     RELATORIO::CAPACIDADEVERIFICAR(rt::CONSOLE_OUT, unit);
 
-    // Means of the first fixed effect, each summed into its paired level of
-    // the second.
-    std::vector<double> PARCELAMEDIA(static_cast<std::size_t>(NPARCELAS) + 1, 0.0);
-    std::vector<int> PARCELAVALORES(static_cast<std::size_t>(NPARCELAS) + 1, 0);
-    const char* TITULO1 = "Media dos Efeitos Fixos 1 ";
-    RELATORIO::TABELATITULO(unit, TITULO1, 2, {" Efeito   Media"});
-    bool naoFinito = false;
-    for (int i = 1; i <= NBLOCOS; ++i) {
-        const double valor = efeitoFixo(i);
-        rt::write(unit, LINHAEFEITO, {BLOCOS::BLOCOCODIGO(i), valor});
-        naoFinito = naoFinito || !std::isfinite(valor);
-        const int q = BLOCOS::BLOCOPARCELA(i);
-        if (q < 1) continue;
-        PARCELAVALORES[static_cast<std::size_t>(q)] += 1;
-        PARCELAMEDIA[static_cast<std::size_t>(q)] += valor;
-    }
-    if (naoFinito) RELATORIO::avisoNaoFinito(TITULO1);
-
-    // Means of the second fixed effect: the mean of the printed values of the
-    // levels paired with it (0/0 for a level paired with none).
-    const char* TITULO2 = "Media dos Efeitos Fixos 2 ";
-    RELATORIO::TABELATITULO(unit, TITULO2, 2, {" Efeito   Media"});
-    naoFinito = false;
-    for (int q = 1; q <= NPARCELAS; ++q) {
-        const std::size_t k = static_cast<std::size_t>(q);
-        PARCELAMEDIA[k] = PARCELAMEDIA[k] / static_cast<double>(PARCELAVALORES[k]);
-        rt::write(unit, LINHAEFEITO, {PARCELAS::PARCELACODIGO(q), PARCELAMEDIA[k]});
-        naoFinito = naoFinito || !std::isfinite(PARCELAMEDIA[k]);
-    }
-    if (naoFinito) RELATORIO::avisoNaoFinito(TITULO2);
+    // Means of the first fixed effect, then of the second.
+    tabelaEfeitos(unit, "Media dos Efeitos Fixos 1 ", BLOCOS::BLOCOCODIGO, BLOCOMEDIA);
+    tabelaEfeitos(unit, "Media dos Efeitos Fixos 2 ", PARCELAS::PARCELACODIGO, PARCELAMEDIA);
 
     // Section 2: the genotypes ranked by g; u + g and Nova Média add the
     // mean of the paired fixed effects, printed as Média geral. The
